NothingFloats and ShowContiAt each spell out the same sequence for evaluating the final, regularised distribution with input held back and then showing it. State that sequence once, so the two endings cannot drift apart. What either one computes and displays must stay the same.

NothingFloats and ShowContiAt both set Conti().finalEvaluation to 1, open a block with a platform::InputHold, call ContiSimplexSim inside it, and call FinishDistribution once the hold is gone. The only difference is the vector: NothingFloats passes nullptr, so the model's current parameters are used, while ShowContiAt passes a copy of the point it is given. The order matters, because the flag has to be set before the evaluation and the hold has to end before the display. With two copies, a later correction to one can easily miss the other.

I put the sequence into a small function, ShowFinalEvaluation, which takes the vector pointer and the host, and both places call it. It sits just before NothingFloats, inside conti_fit_work, so ShowContiAt can use it further down. Having NothingFloats call ShowContiAt instead would be wrong: ShowContiAt needs a packed point, and it also calls DisplayBestContiParams, which NothingFloats does not do here. Those differences stay with the callers: NothingFloats still clears fitRunning first and restores redrawDuringSimulation afterwards, and ShowContiAt still refreshes the parameters at the end.

The inner braces have to survive the move. Without them the InputHold would last through FinishDistribution, and input would be held during the display as well. ShowContiAt also keeps its local copy, because unpacking writes the values the model took back into the vector, and its point is const. For a point {0, 6.0, 1.2}, ContiSimplexSim receives back.data() holding those three values both now and afterwards. For a fit with nothing floating it receives nullptr in both cases.

No signature that other code relies on changes, and ContiFit still returns 1 when nothing floats. A useful test runs such a fit, expects 1, and checks that finalEvaluation is 0 again afterwards; that reset probably happens in FinishDistribution. Endings that do other work between the evaluation and the display are a different sequence, so I leave any such code alone.

@@ -326,17 +326,24 @@
   Conti().finalEvaluation = 0;
 }
 
+// The regularised solution at `p` (null: the model's current parameters),
+// evaluated as the final one and shown. Keys wait only for the evaluation:
+// the hold ends before the display.
+void ShowFinalEvaluation(float* p, FitHost* host) {
+  Conti().finalEvaluation = 1;
+  {
+    platform::InputHold hold;
+    ContiSimplexSim(p, host);
+  }
+  FinishDistribution();
+}
+
 // Nothing floats: no optimiser runs, but the distribution shown belongs to
 // the current parameters (the grid set-up has just reset the blocks).
 int NothingFloats(FitHost* host, unsigned char redraw) {
   FitEngineState& fs = FS();
   fs.fitRunning = 0;
-  Conti().finalEvaluation = 1;
-  {
-    platform::InputHold hold;
-    ContiSimplexSim(nullptr, host);
-  }
-  FinishDistribution();
+  ShowFinalEvaluation(nullptr, host);
   gSimulationSwitches.redrawDuringSimulation = redraw;
   return 1;
 }
@@ -553,12 +560,7 @@
 // waits until it is whole) and shown.
 void ShowContiAt(FitHost* host, const std::vector<float>& point) {
   std::vector<float> back(point);
-  Conti().finalEvaluation = 1;
-  {
-    platform::InputHold hold;
-    ContiSimplexSim(back.data(), host);
-  }
-  FinishDistribution();
+  ShowFinalEvaluation(back.data(), host);
   DisplayBestContiParams(host);
 }
 
